The data plot tests claim more about colour than they check. EveryPointGetsABlackCross passes whatever colour the crosses have. The screen test counts the magenta lines of the marks but does not tie a colour to its point, so marks on the wrong points can go unnoticed. The black cross test should fail if a cross is not black. With marks on, the screen test should confirm for each of the five points that both arms of its mark have the colour for a used or ignored point, and that its black cross is still drawn. Existing checks must stay as strict.

The weakness starts in hasLine. It compares the four coordinates of a recorded line with the ends a and b and looks at nothing else, although every Recorded line also carries the pen it was drawn with. Any test that relies on hasLine is therefore blind to colour. For most of them that is acceptable, because they are about position, but EveryPointGetsABlackCross has the colour in its name and never checks it.

A small example shows the gap. Suppose s is 1, a point sits at px = 100 and py = 50, and the cross is drawn in {0, 0, 255} instead of black. The level arm is recorded from (96, 50) to (104, 50), the present hasLine finds those coordinates, and the test passes. When the same call also asks for plot::kBlack, the coordinates still match but the pen colour does not, so the result is false and the test fails with the point number.

The screen test has a related problem. It expects 2 * 2 magenta lines when marks are on, and it expects black, blue and magenta to add up to all lines. Those are totals, so they say how many lines have a colour but not where they are. If used point 2 and ignored point 3 swapped colours, there would still be four magenta lines and the sum would still hold. The position lookup that follows is for a single point, the one at volume 3 and 300 mV, so it does not notice the swap either. Checking each point against the colour that its own UsePoint flag calls for makes the swap fail at points 2 and 3.

I want hasLine to accept a colour, but not to assume black when none is given. A black default looks convenient, yet it would weaken every EXPECT_FALSE that uses the helper: a forbidden segment drawn in magenta would no longer count as found, and the test would pass. An std::optional that is empty by default keeps the present meaning, where any pen matches, and only the calls that care about colour narrow the search. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Taking a whole Pen instead of a colour is the other obvious choice. I decide against it because a Pen also holds a width, and the cross test runs at scales 1 and 24. The width at scale 24 is probably not 1, and this test has no reason to settle it. Colour is the property that is missing, so colour is what the helper takes.

In the screen test the marks lie exactly over the black crosses at scale 1, since both have arms of 4 pixels. A lookup without a colour cannot tell them apart, so a coloured mark could hide a missing cross. The declaration of ShowData says that the screen drawing is added to the black crosses, so with marks on I look for both: two arms in the point's colour and two arms in kBlack at the same position.

Drawing direction needs some care. The existing comment describes a mark as vertical then horizontal, which gives the order of the arms but not which end of the level arm comes first. I accept the level arm of a mark in either direction, because both give the same picture. The vertical arm and both arms of the black cross keep a fixed direction. The header comment says that a reversed direction fails, so it has to name this exception.

The separate lookup at volume 3 and 300 mV stays, because its position comes from literal values and not from the titration's own fields. The new loop over the five points goes before it, so its px and py do not shadow the later ones. What matters in the result is that a wrong colour, a missing arm or a missing black cross is reported with the number of the point concerned.

@@ -3,7 +3,8 @@
  * comparing it with pixel positions taken from the PlotGeometry that the same call fills in, so
  * XPix and YPix are read only after ShowData. Titrations come from a hand-built table or from
  * plottest::calculatedTitration. Segments must match exactly, end for end, so a shift of one pixel
- * or a reversed drawing direction fails. The cases cover the curve, the crosses, titles and axis
+ * or a reversed drawing direction fails; only the level arm of a coloured mark may run either way.
+ * Crosses and marks must also have the right colour. The cases cover the curve, the crosses, titles and axis
  * ends per view, the Gran end-point lines, values that are not finite, an empty titration and the
  * screen-only marks and cursor.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,10 +56,14 @@
 }
 
 // Matches a line drawn from a to b only; the same segment drawn from b to a does not count.
-bool hasLine(const RecordingCanvas& c, Device a, Device b) {
+// With a colour the line's pen must have it too. Without one any pen matches, so that a check
+// that a line is absent rejects it in every colour.
+bool hasLine(const RecordingCanvas& c, Device a, Device b,
+             std::optional<plot::Colour> colour = std::nullopt) {
     const auto lines = c.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const Recorded& r) {
-        return r.x1 == a.x && r.y1 == a.y && r.x2 == b.x && r.y2 == b.y;
+        return r.x1 == a.x && r.y1 == a.y && r.x2 == b.x && r.y2 == b.y &&
+               (!colour || r.pen.colour == *colour);
     });
 }
 
@@ -99,8 +105,10 @@
         for (int i = 1; i <= 5; ++i) {
             const core::Point& p = t.points[static_cast<std::size_t>(i - 1)];
             const int px = *g.XPix(p.PointPH), py = *g.YPix(p.EmfObs);
-            EXPECT_TRUE(hasLine(c, {px - 4 * s, py}, {px + 4 * s, py})) << "point " << i;
-            EXPECT_TRUE(hasLine(c, {px, py - 4 * s}, {px, py + 4 * s})) << "point " << i;
+            EXPECT_TRUE(hasLine(c, {px - 4 * s, py}, {px + 4 * s, py}, plot::kBlack))
+                << "point " << i;
+            EXPECT_TRUE(hasLine(c, {px, py - 4 * s}, {px, py + 4 * s}, plot::kBlack))
+                << "point " << i;
         }
     }
 }
@@ -307,7 +315,20 @@
     EXPECT_EQ(magenta, sc.marks ? 2 * 2 : 0);
     EXPECT_EQ(black + blue + magenta, static_cast<int>(c.lines().size()));
     if (sc.marks) {
-        // The mark of point 4 (used): vertical then horizontal, 4 pixels each way.
+        // Every point has a mark in its own colour and keeps the black cross at the same place.
+        for (int i = 1; i <= 5; ++i) {
+            const core::Point& p = t.points[static_cast<std::size_t>(i - 1)];
+            const plot::Colour colour = p.UsePoint ? plot::kUsedColour : plot::kIgnoredColour;
+            const int px = *g.XPix(p.Volume), py = *g.YPix(p.EmfObs);
+            const Device left{px - 4, py}, right{px + 4, py};
+            const Device top{px, py - 4}, bottom{px, py + 4};
+            EXPECT_TRUE(hasLine(c, top, bottom, colour)) << "mark of point " << i;
+            EXPECT_TRUE(hasLine(c, left, right, colour) || hasLine(c, right, left, colour))
+                << "mark of point " << i;
+            EXPECT_TRUE(hasLine(c, top, bottom, plot::kBlack)) << "cross of point " << i;
+            EXPECT_TRUE(hasLine(c, left, right, plot::kBlack)) << "cross of point " << i;
+        }
+        // The vertical arm of point 4 (used) once more, at its place written out by hand.
         const int px = *g.XPix(3), py = *g.YPix(300);
         const auto lines = c.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Recorded& r) {
